The print settings dialog hides the effect of its own choices. Picking a paper under 按纸型缩放 never shows the percentage it gives, and the printed size of the page appears nowhere. The tile gaps are also out of sight once the tile dialog closes, and changing them while 平铺打印 is on means unticking and ticking the box again.

The settings dialog should state the resulting scale, the printed page size and, with tiling on, the gaps and cut marks in force, kept current as choices change. Tile settings should be reachable while tiling is on, and should show how much room one copy takes with its gaps.

The settings dialog collects choices but never says what they add up to. Apart from the large-page path, the scale is worked out only inside `accept()`, at the moment the dialog closes. With `byPaper_` checked and a paper chosen, `accept()` calls `ScaleToPaper` and stores the result in `options_.scale`, so a user who picks a paper learns the percentage only from the printed sheet. The size of the printed page is not computed at all, although the dialog holds `pageWidth_` and `pageHeight_`.

Tiling has a related problem. `TiledToggled` is connected to the `toggled` signal of `tiled_` and calls `AskTiles` only when `on` is true. If the dialog opens with tiling already on, nothing in it shows the gaps. The way to reach them is to untick the box and tick it again. Print options last between runs of the same view, so opening the dialog with tiling already on is an ordinary case.

The tile dialog itself asks for a horizontal and a vertical gap without relating them to anything. Its own note says that tiled printing is mainly for things like business cards, and there the useful number is the card plus its gap. The user has to know the card size, apply the scale and add the gap by hand.

The first thing I need is one place that decides the scale. If the summary had its own copy of the conditions in `accept()`, the two could drift apart and the dialog would promise a scale that OK does not store. So I move the decision into a file-local function, `ChosenScale`, which takes the radio button, the combo box, the spin box and the page size. `accept()` then stores what `ChosenScale` returns, and the summary shows the same value.

The three outcomes stay as they are. Without paper mode, the result is the spin box value. In paper mode with a current index below 1, the result is 100. In paper mode with an index of 1 or more, it is `ScaleToPaper` for the index minus one. The comment that explains the offset between combo entries and `PaperTable` rows moves along with the code it describes.

A private member function would be the more obvious home for this, but that means declaring it in the class, and the class does not otherwise need to change. Free functions in the anonymous namespace sit next to `AskTiles`, which already works that way. The new button and the summary label can likewise be locals of the constructor, because the layout gives them their parent and the lambdas capture the pointers.

The printed size is the page dimension times the scale, divided by 100. Page dimensions are in units of 0.1 mm, so I keep that unit and round to the nearest tenth with integer arithmetic. `SizeText` then formats a size with one decimal, and both dialogs use it, so the same size reads identically in each.

Take a card of 900 by 540, which is 90 by 54 mm, with the spin box at 150 and tiling off. Today OK stores 150 and the dialog says nothing about the size. With the new lines the summary reads 实际比例 150 %，打印尺寸 135.0 × 81.0 毫米。 and OK still stores 150. A page of 2100 by 2970 at 71 percent shows the rounding: 2970 times 71 over 100 is 2108.7, which becomes 2109 and is displayed as 210.9.

Now take the same card at 100 percent with tiling on and gaps of 5 and 3 mm. At present the tile dialog shows only the 5 and the 3. It will also give one copy as 90.0 × 54.0 毫米 and one copy with its gaps as 95.0 × 57.0 毫米. The gaps are whole millimetres while the copy is in tenths, so each gap is multiplied by 10 before the addition. The second figure follows both gap spin boxes while the user edits them.

The summary has to follow every control that feeds it: the spin box, the combo box, the switch between the two scale modes, and the tile box. For the combo box I use `currentIndexChanged`. Choosing a paper also emits `activated`, which checks `byPaper_`, and the `toggled` signal of `byPaper_` refreshes the summary again, so the final text reflects paper mode. The same signal covers the way back, since editing the spin box checks `byScale_` and thereby unchecks `byPaper_`.

Order matters for the tile box. Qt calls slots in the order in which they were connected, and `TiledToggled` runs the modal tile dialog before it returns. I therefore connect the refresh after it, so that the summary picks up the gaps that the dialog has just stored. If the user cancels the tile dialog, tiling stays on with the values it had, as now, and the summary makes those values visible.

For reopening the tile dialog I add a button that is enabled only while tiling is on. Its handler calls `TiledToggled(true)` and then refreshes the summary. With the box ticked, that call leaves the large-page button disabled, as it already is, and opens the tile dialog. Opening the dialog automatically whenever the settings appear with tiling on would also expose the gaps, but it would interrupt users who only want to press OK. The button leaves the choice to them.

The handover on OK and Cancel does not change. `AskTiles` still writes to the options only when its dialog is accepted, and `RunPrintSettings` keeps its signature, so the print command that calls it with the work form's page size is unaffected. What a user notices is one more button, a summary above OK and Cancel, and two more rows in the tile dialog. The OK and Cancel row moves down the grid to make room.

A test should pin the agreement between the summary and `accept()`: for a spin box value, for a chosen paper and for paper mode with 无缩放, the percentage displayed must equal `Options().scale` after OK. It should also check that the button follows the tile box, that accepting new gaps through it updates the summary, and that cancelling leaves both the options and the summary alone. The tile dialog is modal, so such a test probably has to drive it from a timer. The 95.0 × 57.0 case makes a good check of the unit conversion.

@@ -4,7 +4,8 @@
  * It takes the scale from the spin box or from a paper size. The large-page button opens its own
  * dialog; on OK there it stores the request and closes the settings through QDialog::accept, so
  * its scale survives. Ticking tiled printing opens the tile dialog, which writes gaps and marks
- * into the copy at once.
+ * into the copy at once; a button opens it again while tiling is on. A summary above the buttons
+ * states the scale OK would store, the printed page size and the tile settings in force.
  */
 #include "print/print_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,8 +28,49 @@
 
 namespace {
 
-// "平铺打印设置": the gaps and the cut marks.
-bool AskTiles(PrintOptions& o, QWidget* parent)
+// The scale in percent that the scale controls stand for. Both accept() and the summary take it
+// from here, so the scale shown is the scale stored.
+int ChosenScale(
+    const QRadioButton* byPaper, const QComboBox* paper, const QSpinBox* scale, int pageWidth, int pageHeight)
+{
+    if (!byPaper->isChecked())
+        return scale->value();
+    // Paper entry k maps to PaperTable row k - 1; the third entry gives row 1. Paper mode with no
+    // paper chosen falls back to 100%.
+    if (paper->currentIndex() < 1)
+        return 100;
+    return ScaleToPaper(paper->currentIndex() - 1, pageWidth, pageHeight);
+}
+
+// The page at `scale` percent, in 0.1 mm like the page itself, rounded to the nearest tenth.
+QSize PrintedSize(int pageWidth, int pageHeight, int scale)
+{
+    return QSize((pageWidth * scale + 50) / 100, (pageHeight * scale + 50) / 100);
+}
+
+// A size given in 0.1 mm, shown in millimetres with one decimal.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(size.width() / 10.0, 0, 'f', 1)
+        .arg(size.height() / 10.0, 0, 'f', 1);
+}
+
+// The summary of the settings dialog: the scale and the printed size, and on a second line the
+// gaps and marks when tiling is on. `tiled` is the check box, which the options follow only on OK.
+QString SummaryText(const PrintOptions& o, bool tiled, int scale, QSize printed)
+{
+    const QString text = QStringLiteral("实际比例 %1 %，打印尺寸 %2。").arg(scale).arg(SizeText(printed));
+    if (!tiled)
+        return text;
+    const QString marks = o.tileMarks ? QStringLiteral("打印间隔标志") : QStringLiteral("不打印间隔标志");
+    return text
+        + QStringLiteral("\n平铺间隔：横向 %1 毫米，纵向 %2 毫米，%3。").arg(o.tileGapX).arg(o.tileGapY).arg(marks);
+}
+
+// "平铺打印设置": the gaps and the cut marks. `copySize` is the printed size of one copy in 0.1 mm
+// and is only shown.
+bool AskTiles(PrintOptions& o, QSize copySize, QWidget* parent)
 {
     // The options given change only when this dialog is accepted; Cancel returns false and leaves
     // them as they were.
@@ -45,6 +88,18 @@
     auto* form = new QFormLayout(&d);
     form->addRow(QStringLiteral("横向:"), across);
     form->addRow(QStringLiteral("纵向:"), down);
+    // One copy alone and with its gaps; the second follows the spin boxes.
+    auto* withGaps = new QLabel;
+    auto showWithGaps = [across, down, withGaps, copySize] {
+        // The gaps are whole millimetres, the copy is in tenths.
+        const QSize gaps(across->value() * 10, down->value() * 10);
+        withGaps->setText(SizeText(copySize + gaps));
+    };
+    showWithGaps();
+    QObject::connect(across, &QSpinBox::valueChanged, withGaps, showWithGaps);
+    QObject::connect(down, &QSpinBox::valueChanged, withGaps, showWithGaps);
+    form->addRow(QStringLiteral("单份尺寸:"), new QLabel(SizeText(copySize)));
+    form->addRow(QStringLiteral("含间隔尺寸:"), withGaps);
     form->addRow(marks);
     form->addRow(new QLabel(QStringLiteral("注:平铺打印主要用于名片之类的打印。")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -174,7 +229,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    // Ticking the box opens the tile dialog once; this button opens it again while tiling is on.
+    auto* tileButton = new QPushButton(QStringLiteral("平铺设置"));
+    tileButton->setEnabled(options.tiled);
+    grid->addWidget(tileButton, 5, 0);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 6, 0, 1, 2);
+    grid->addWidget(buttons, 7, 0, 1, 2);
 
     // activated fires only on the user's choice; choosing a paper switches the scale to paper
     // mode.
@@ -182,15 +244,38 @@
     connect(scale_, &QSpinBox::valueChanged, this, [this] { byScale_->setChecked(true); });
     connect(tiled_, &QCheckBox::toggled, this, [this](bool on) { TiledToggled(on); });
     connect(largeButton_, &QPushButton::clicked, this, [this] { AskLargePage(); });
+
+    auto showSummary = [this, summary] {
+        const int scale = ChosenScale(byPaper_, paper_, scale_, pageWidth_, pageHeight_);
+        summary->setText(
+            SummaryText(options_, tiled_->isChecked(), scale, PrintedSize(pageWidth_, pageHeight_, scale)));
+    };
+    showSummary();
+    // The two scale buttons exclude each other, so byPaper_ alone reports a change of mode.
+    connect(scale_, &QSpinBox::valueChanged, this, showSummary);
+    connect(paper_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(byPaper_, &QRadioButton::toggled, this, showSummary);
+    // Slots run in the order they were connected: TiledToggled above has finished with the tile
+    // dialog by the time the summary reads the gaps.
+    connect(tiled_, &QCheckBox::toggled, tileButton, &QPushButton::setEnabled);
+    connect(tiled_, &QCheckBox::toggled, this, showSummary);
+    connect(tileButton, &QPushButton::clicked, this, [this, showSummary] {
+        TiledToggled(true);
+        showSummary();
+    });
 }
 
 void PrintSettingsDialog::TiledToggled(bool on)
 {
     // The large-page button follows the box both ways, while the tile dialog opens only when the
-    // box is ticked.
+    // box is ticked. The tile button calls this with true to open the dialog again.
     largeButton_->setEnabled(!on);
-    if (on)
-        AskTiles(options_, this); // Cancel keeps tiling on with the values it had
+    if (!on)
+        return;
+    // The tile dialog shows one copy at the scale chosen so far.
+    const int scale = ChosenScale(byPaper_, paper_, scale_, pageWidth_, pageHeight_);
+    // Cancel keeps tiling on with the values it had.
+    AskTiles(options_, PrintedSize(pageWidth_, pageHeight_, scale), this);
 }
 
 void PrintSettingsDialog::AskLargePage()
@@ -224,14 +309,7 @@
     TakeChecks();
     // A plain OK always ends a large-page request made earlier.
     options_.largePage = false;
-    // Paper entry k maps to PaperTable row k - 1; the third entry gives row 1. Paper mode with no
-    // paper chosen falls back to 100%.
-    if (byPaper_->isChecked() && paper_->currentIndex() >= 1)
-        options_.scale = ScaleToPaper(paper_->currentIndex() - 1, pageWidth_, pageHeight_);
-    else if (byPaper_->isChecked())
-        options_.scale = 100;
-    else
-        options_.scale = scale_->value();
+    options_.scale = ChosenScale(byPaper_, paper_, scale_, pageWidth_, pageHeight_);
     QDialog::accept();
 }
 
